Times in configuration lines and custom drop files are read correctly only in 24-hour form. "6:30pm" is taken as 6:30 in the morning, and the leftover "pm" makes the next time on the same line read as zeros. Times marked am or pm, in either case and with or without a blank before the marker, should give the right 24-hour hour. Times without a marker must read as they do now.

get_next_time skips blanks, then collects up to three numbers into _gt_val, stepping over at most one separator after each. It stops at the first character that is neither a digit nor such a separator, and stores that position in *text. An am or pm marker is therefore never interpreted, and it also stays in front of the next read. Both the configuration reader and the custom drop file code call this function, so 12-hour times go wrong in both places.

Take "6:30pm 9:00pm". Today the first call gives 6 and 30 with a count of 2 and leaves *text at "pm 9:00pm". The second call finds 'p' where it needs a digit, so it returns three zeros and a count of 0, and it does not advance. With the marker handled, the first call gives 18 and 30, and the second gives 21 and 0. "12:15am" gives 12 and 15 today and will give 0 and 15. Taking the hour modulo 12 and adding 12 for pm covers both noon and midnight without special cases.

I want the conversion inside get_next_time, once the number loop has finished, because there the hour and the text position are both at hand. Leaving it to the callers would mean repeating the same parsing in each, and they would still have to step over the marker themselves. The count in _gt_num_vals stays the count of numbers, since a marker is not a number. After a marker I also accept one separator, as after a number, so that "6:00pm,9:00pm" reads as two groups. That rule is then needed in two places, so it moves into a small helper.

The marker has to be recognised narrowly, because text after a time is legal today and must keep its position. The check looks past blanks with a separate pointer and moves the real one only when it finds 'a' or 'p', then 'm', and no further letter. Something like "8:00 pmx" is thus left alone, including its blank. An hour outside 1 to 12 makes no sense with a marker, so "17:00 pm" keeps its hour and its text position exactly as now. The same range check covers a group with no numbers, because _gt_val[0] is 0 then. Reading two characters ahead is safe, since each one is examined only after the one before it has matched a letter.

Tests should pin down "12:00am" and "12:00pm", upper and lower case, a blank before the marker, and an hour without minutes such as "6pm". They should also read two marked times from one line, with a blank and with a comma between them, and check the position left in *text. Cases with a longer word after the time and with "17:00 pm" should confirm that nothing changes there.

@@ -41,6 +41,31 @@
     return value;
 }
 
+constexpr char to_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr bool is_letter(char c) { return to_lower(c) >= 'a' && to_lower(c) <= 'z'; }
+
+// Steps over one time separator, if there is one.
+void skip_separator(const char *&text) {
+    if (*text != '\0' && kTimeSeparators.find(*text) != std::string_view::npos) ++text;
+}
+
+// Takes an "am" or "pm" (either case, after blanks) and one separator after it, and turns
+// the hour into its 24-hour value. Without such a marker, or with an hour outside 1 to 12,
+// leaves both text and hour alone.
+void apply_am_pm(const char *&text, uint16_t &hour) {
+    if (hour < 1 || hour > 12) return;
+    const char *p = text;
+    while (is_blank(*p)) ++p;
+    const char half = to_lower(*p);
+    if (half != 'a' && half != 'p') return;
+    if (to_lower(p[1]) != 'm' || is_letter(p[2])) return;
+    hour = static_cast<uint16_t>(hour % 12 + (half == 'p' ? 12 : 0));
+    text = p + 2;
+    skip_separator(text);
+}
+
 }  // namespace
 
 uint16_t get_config_unsigned(const char *text) {
@@ -78,7 +103,9 @@
     while (is_blank(*p)) ++p;
     while (_gt_num_vals < 3 && is_digit(*p)) {
         _gt_val[_gt_num_vals++] = read_decimal<uint16_t>(p);
-        if (*p != '\0' && kTimeSeparators.find(*p) != std::string_view::npos) ++p;
+        skip_separator(p);
     }
+    // The marker belongs to the group but is not counted in _gt_num_vals.
+    apply_am_pm(p, _gt_val[0]);
     *text = p;
 }
